The test of the 250-character add-on folder only proves that the checks let an update through. That would also happen if the checks failed to find the folder's files, or if the archive's listing came back empty, so a fault with long paths could pass unnoticed. We want proof of the opposite outcome too. While a file that the update replaces is held open in such a folder, the update must be refused as a file in use, not as a protected folder, and it must be allowed again after release. The passing case should also confirm that the archive listed some files.

The existing test builds a long folder, lists the archive, runs `checkUpdate` and expects no failure. That expectation is weak on its own, because `checkUpdate` returns nullopt both when it examines everything and finds nothing wrong, and when it finds nothing to examine. By its contract, a folder without its "scenery" or "texture" sub-folder is checked only as far as it goes, and the later run reports what is missing. A Win32 implementation that forgot the long form of a path would probably see no files in the folder and let the update through.

The payload has the same weakness. `listPayload` returns an empty list when the unzip library cannot be used. With an empty list there are no archive files to look for in the folder, and `EXPECT_FALSE(failure)` can still hold. So I put `EXPECT_FALSE(payload.empty())` just before the call to `checkUpdate`. It costs one line and ties the passing result to a real list of files.

The stronger proof is a case that has to fail. I hold "scenery/alpha.bgl" open with a share mode of 0 and expect a refusal. To report that refusal, the checks must actually reach the file, whose path is 268 characters long: 250 for the folder, one separator, and 17 for "scenery\alpha.bgl". If the long form were missing on a system that enforces the limit, `canChange` would probably return `Access::kMissing` and `checkUpdate` nullopt. The present expectation accepts that nullopt, while both of the new expectations for the held file reject it.

I ask at two levels. `canChange` with `replaceOrDelete` set to true must say `Access::kInUse`, which pins the platform's own answer. I pass true because the update replaces this file, and because Windows applies sharing rules to opens for reading, writing or deleting, but not to opens that only touch attributes. Then `checkUpdate` must return a failure whose `protectedFolder` is false, since administrator rights do not help against a file in use. I do not compare the message's wording, because this test is about path length and the wording may change for other reasons. The message is printed only if the expectation fails.

After `CloseHandle`, the same two questions must give `Access::kAllowed` and no failure. Without this second half, a check that refuses every long folder would satisfy the test. With it, the only thing that differs between the two answers is the open handle. The folder also gets a file under "texture", so both sub-folders exist and the checks have the complete layout in front of them.

Both tests need the same folder, so its construction moves into `longFolderBelow`. For a base path of 40 characters, the loop appends the 37-character name and its separator five times and reaches 230. The last part then has 249 - 230 = 19 letters, and with its separator the path is 250 long. The old lines give the same value for that base, so the first test keeps its folder. I considered a fixture class, but it would mean renaming the local variables throughout the first test for little gain, while a function that returns the path leaves the rest of that body alone.

`holdOpen` is a plain function as well, in the manner of `writeFile`, which calls `CreateFileW` directly. It opens with `GENERIC_READ` and `OPEN_EXISTING`, so it neither changes nor creates the file. The new test uses only EXPECT macros, so a failed expectation does not return early, and both the handle and the long tree are still cleaned up. The expectation on the handle itself separates a hold that never happened from a check that missed it.

Where the system does not enforce the limit, the new test follows the existing rule: it does all its work, removes the tree, and then ends as skipped with a text of its own. Sharing modes should hold on Wine too, so the in-use answers are worth checking there even though the limit itself is not shown.

The comment at the top of the file speaks of one test and of successful work only, so I extend it to mention the held file and put its last sentence in the plural. Nothing outside this file has to change: the platform, the checks and the archive listing are used through the interfaces they already declare. What the tests now pin down is that a long path gives a true answer in both directions.

@@ -1,7 +1,8 @@
 // An add-on folder whose path is 250 characters long, its files' paths past 260: the checks, the
 // attribute reset, the obsolete files, the staging leftovers and the update work on it through
-// the Win32 platform and the real library. Windows refuses such paths unless they are in their
-// long form; where the system does not (Wine), the test runs the same and ends as skipped.
+// the Win32 platform and the real library, and a file held open in it stops the update. Windows
+// refuses such paths unless they are in their long form; where the system does not (Wine), the
+// tests run the same and end as skipped.
 
 #include <windows.h>
 
@@ -33,12 +34,22 @@
 
 DWORD attributesOf(const fs::path& path) { return GetFileAttributesW(longForm(path).c_str()); }
 
+// Opens an existing file without sharing it, as another program may hold it; the caller closes it.
+HANDLE holdOpen(const fs::path& path) {
+  return CreateFileW(longForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path of an add-on folder below the given one, 250 characters long; creates nothing.
+fs::path longFolderBelow(fs::path folder) {
+  while (folder.wstring().size() < 200) folder /= L"Addon Scenery Folder With A Long Name";
+  return folder / std::wstring(249 - folder.wstring().size(), L'x');
+}
+
 TEST(LongAddonFolder, IsCheckedPreparedAndUpdatedLikeAnyOther) {
   const TempFolder temp;
   const bool limited = systemLimitsPathLength(temp.path());
-  fs::path folder = temp.path();
-  while (folder.wstring().size() < 200) folder /= L"Addon Scenery Folder With A Long Name";
-  folder /= std::wstring(249 - folder.wstring().size(), L'x');
+  const fs::path folder = longFolderBelow(temp.path());
   writeFile(folder / "scenery/Polders NL.bgl", FILE_ATTRIBUTE_READONLY);  // obsolete
   writeFile(folder / "scenery/alpha.bgl", FILE_ATTRIBUTE_READONLY);
   writeFile(folder / "texture/~tvk0badf00d.tmp", FILE_ATTRIBUTE_HIDDEN);
@@ -49,6 +60,7 @@
   const auto payload = listPayload(pakket, narrow((testData() / "python_deflated.zip").wstring()));
   const auto files = makeWin32FileSystem();
   const auto access = makeWin32WriteAccess();
+  EXPECT_FALSE(payload.empty());  // or the checks would have nothing to look for
   const auto failure = checkUpdate({addon}, payload, *files, *access);
   EXPECT_FALSE(failure) << failure->message;
   const auto space = access->space(addon);
@@ -74,5 +86,36 @@
                     "enforce the 260-character limit, so the limit itself could not be shown";
 }
 
+TEST(LongAddonFolder, IsRefusedWhileAFileToReplaceIsHeldOpen) {
+  const TempFolder temp;
+  const bool limited = systemLimitsPathLength(temp.path());
+  const fs::path folder = longFolderBelow(temp.path());
+  writeFile(folder / "scenery/alpha.bgl", FILE_ATTRIBUTE_NORMAL);
+  writeFile(folder / "texture/other.bmp", FILE_ATTRIBUTE_NORMAL);
+  const std::string addon = narrow(folder.wstring());
+  const std::string replaced = addon + "\\scenery\\alpha.bgl";
+
+  mUnzip::UseLibraryLoader(nullptr);
+  cUnzip pakket;
+  const auto payload = listPayload(pakket, narrow((testData() / "python_deflated.zip").wstring()));
+  const auto files = makeWin32FileSystem();
+  const auto access = makeWin32WriteAccess();
+  const HANDLE held = holdOpen(folder / "scenery/alpha.bgl");
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(access->canChange(replaced, true), Access::kInUse);
+  const auto refused = checkUpdate({addon}, payload, *files, *access);
+  EXPECT_TRUE(refused && !refused->protectedFolder)
+      << (refused ? refused->message : "the update was not refused");
+
+  CloseHandle(held);
+  EXPECT_EQ(access->canChange(replaced, true), Access::kAllowed);
+  const auto failure = checkUpdate({addon}, payload, *files, *access);
+  EXPECT_FALSE(failure) << failure->message;
+  removeTree(temp.path());
+  if (!limited)
+    GTEST_SKIP() << "the held file was found in the long folder, but this system does not "
+                    "enforce the 260-character limit, so the limit itself could not be shown";
+}
+
 }  // namespace
 }  // namespace tarvik::testing
